The particle settings tests only ever read JSON into a fresh record. They therefore cannot tell a rejected value that leaves its field alone from one that resets the field to its default. Reading is documented to go over the values a record already holds, and that should be pinned down. Please cover rejected particle counts, life times, emission rate and emission duration, as well as a name and a count of the wrong type, when an earlier object has set those fields. Also cover an empty object, a null tree and a later object that sets just one member. Existing checks must stay.

The helper `parse_text` creates a `ParticleJsonModel`, reads one JSON text into it and returns it. The table loop in `ValuesAndTheirMessages` calls that helper for each `Case`, so each case starts from a default model. That suits the question of what a single file gives, but it leaves out the other half of how `parse` is meant to behave.

The declaration of `parse` says that it reads a settings object over the current values and that null reads nothing. The header also says that a bad value leaves the default, or the earlier value, in place. With a fresh model, the default and the earlier value are the same number, so the present cases cannot tell these two outcomes apart.

The count shows the gap clearly. Today `{"particleCountMax": -1}` goes into a new model and the field ends at 200. A reader that leaves the field untouched gives 200, and so does one that assigns 200 on rejection. If `{"particleCountMax": 7}` is read first, the correct result after the -1 is 7, while a reader that resets the field would give 200 and fail the check.

Life times work the same way. After an object that gives `lifeTimeMin` 500 and `lifeTimeMax` 800, a `lifeTimeMin` of 0 has to leave 500, and a `lifeTimeMax` of 1e30 has to leave 800. I put both limits in the earlier object so that the minimum stays below the maximum. That way the lowering of a minimum that exceeds its maximum does not interfere with what these cases are about.

The simplest shape is to split the helper. `read_into` takes a model and a text, parses the text, reads it over the model and deletes the tree. `parse_text` keeps its signature and becomes a fresh model plus one call to `read_into`, so the tests that use it need no change. I prefer this to an extra parameter on `parse_text`, because the new test reads several objects into one model in turn, and a helper that always returns a new model fits that badly.

For the table, I give `Case` one more member, `earlier`, which defaults to null. Existing rows leave it out and behave as they do now, while the new rows name the object that is read first. A separate table would need its own loop and its own message checks. Here the new rows get the existing ones for free: the expected text must be logged along with the reader's file and line, and rows without a message must log no `json parameter error`.

The order inside the loop matters. The earlier object is read before `LogCapture` is created, so the captured lines belong only to the text under test. Otherwise a complaint about the earlier object could satisfy a message check or break a row that expects silence. Several rows now share the same JSON as a row without an earlier object, so the trace has to show both texts. Without that, a failure would not say which of the two rows it came from.

A name given as a number and a count given as a string are a slightly different situation, because they are unusable rather than out of range and log no `json parameter error`. One row covers both: after `{"name": "trail", "particleCountMax": 7}`, reading `{"name": 5, "particleCountMax": "9"}` must still leave "trail" and 7. That rules out clearing the name as well as converting the string "9" into a count.

The remaining cases are not about bad values, so they get a test of their own. It sets a name, a count, a rate and a duration, and then checks all four after an empty object and again after `parse(nullptr)`. Finally it reads an object that holds only a count of 9, which must change the count and leave the other three fields. I deliberately keep this to members whose whole block is absent from the later object. How a block that is given again treats the members it omits probably differs from block to block, and it deserves its own look. I also leave colours out, because the header describes them as 0 to 255 until a read ends and 0 to 1 after it, so a second read raises a separate question about scaling.

Some comments need to follow. The one above the table test says that rejected values keep the field's default, which is only true when nothing has set the field before. The one beside the cases says that counts of -1 and 2000000000 keep 200, and that now holds only for a fresh model. The summary at the top of the file should mention reads over earlier values too. No existing expectation changes, and the engine code is untouched, since these checks only state what its declaration already promises.

@@ -1,5 +1,6 @@
 // Particle settings read from JSON: defaults, ranges and their messages, clamps, colour scaling,
-// shape parameters, case-blind member names, unusable member types and nested sub-emitters.
+// shape parameters, case-blind member names, unusable member types, reads over earlier values and
+// nested sub-emitters.
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 namespace ae::test {
 namespace {
 
-// Parses the text with cJSON, reads it into a fresh model and deletes the tree. Every check then
-// works on the returned model alone.
-ParticleJsonModel parse_text(const std::string& json) {
-    ParticleJsonModel model;
+// Parses the text with cJSON, reads it over the values the model holds and deletes the tree.
+void read_into(ParticleJsonModel& model, const std::string& json) {
     cJSON* tree = cJSON_Parse(json.c_str());
     EXPECT_NE(tree, nullptr) << json;
     model.parse(tree);
     cJSON_Delete(tree);
+}
+
+// Reads the text into a fresh model. Every check then works on the returned model alone.
+ParticleJsonModel parse_text(const std::string& json) {
+    ParticleJsonModel model;
+    read_into(model, json);
     return model;
 }
 
@@ -65,7 +70,8 @@
     EXPECT_TRUE(m.birth_sub_emitters.empty());
 }
 
-// Rejected values keep the field's default and log a message naming the member: out-of-range
+// Rejected values leave the field as it was, at its default unless an earlier object set it, and
+// log a message naming the member: out-of-range
 // counts, a non-positive or missing frameCount or frameColums, bad lives and durations, and flags
 // other than 0 or 1. Other inputs are repaired silently: a min above its max is lowered, circle
 // radii are swapped, negative cone angles and box lengths are taken by size, and a
@@ -75,8 +81,9 @@
         const char* json;
         std::function<void(const ParticleJsonModel&)> check;
         const char* message;  // logged text, or null for none
+        const char* earlier = nullptr;  // object read into the model first, or null for none
     };
-    // Counts of -1 and 2000000000 keep 200 with a message, while 0 is accepted. Wide indices
+    // On a fresh model -1 and 2000000000 keep 200 with a message, while 0 is accepted. Wide indices
     // follow the quad count: 16384 quads make 65536 vertices with highest index 65535, which fits
     // 16 bits. 20000 quads make 80000, which does not, unless points are drawn.
     const Case cases[] = {
@@ -249,13 +256,38 @@
              EXPECT_EQ(m.emitter_shape, 0);
          },
          nullptr},
+        // After an earlier object, a rejected or unusable value leaves what that object set.
+        {R"({"particleCountMax": -1})", [](auto& m) { EXPECT_EQ(m.particle_count_max, 7); },
+         "json parameter error: particleCountMax should be larger than -1!", R"({"particleCountMax": 7})"},
+        {R"({"particleCountMax": 2000000000})", [](auto& m) { EXPECT_EQ(m.particle_count_max, 7); },
+         "particleCountMax should be at most 100000", R"({"particleCountMax": 7})"},
+        {R"({"particle": {"lifeTimeMin": 0}})", [](auto& m) { EXPECT_EQ(m.life_time_min, 500); },
+         "json parameter error: lifeTimeMin should be larger than 0!",
+         R"({"particle": {"lifeTimeMin": 500, "lifeTimeMax": 800}})"},
+        {R"({"particle": {"lifeTimeMax": 1e30}})", [](auto& m) { EXPECT_EQ(m.life_time_max, 800); },
+         "lifeTimeMax should be at most", R"({"particle": {"lifeTimeMin": 500, "lifeTimeMax": 800}})"},
+        {R"({"emission": {"emissionRate": -5}})", [](auto& m) { EXPECT_EQ(m.emission_rate, 50); },
+         "json parameter error: emissionRate should be larger than -1!", R"({"emission": {"emissionRate": 50}})"},
+        {R"({"emission": {"emissionDuration": 0}})", [](auto& m) { EXPECT_EQ(m.emission_duration, 40); },
+         "json parameter error: emissionDuration should be larger than 0!",
+         R"({"emission": {"emissionDuration": 40}})"},
+        {R"({"name": 5, "particleCountMax": "9"})",
+         [](auto& m) {
+             EXPECT_EQ(m.name, "trail");
+             EXPECT_EQ(m.particle_count_max, 7);
+         },
+         nullptr, R"({"name": "trail", "particleCountMax": 7})"},
     };
-    // A fresh LogCapture per case keeps one case's messages out of the next. Cases without a
-    // message only check for the json parameter error prefix.
+    // A fresh LogCapture per case keeps one case's messages out of the next, and it starts after
+    // the earlier object is read. Cases without a message only check for the json parameter error
+    // prefix.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.earlier ? std::string(c.earlier) + " then " + c.json : std::string(c.json));
+        ParticleJsonModel model;
+        if (c.earlier) read_into(model, c.earlier);
         LogCapture log;
-        c.check(parse_text(c.json));
+        read_into(model, c.json);
+        c.check(model);
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message));
             EXPECT_TRUE(log.contains("(particle_json_model:")) << "logged with the reader's file and line";
@@ -263,6 +295,26 @@
             EXPECT_FALSE(log.contains("json parameter error")) << "no message expected";
         }
     }
+}
+
+// A read goes over the values the model holds. An empty object and a null tree leave them, and a
+// later object replaces only the member it gives.
+TEST(ParticleSettings, ALaterReadKeepsWhatItDoesNotGive) {
+    ParticleJsonModel m;
+    const auto expect_values = [&m](int count) {
+        EXPECT_EQ(m.name, "trail");
+        EXPECT_EQ(m.particle_count_max, count);
+        EXPECT_EQ(m.emission_rate, 50);
+        EXPECT_EQ(m.emission_duration, 40);
+    };
+    read_into(m, R"({"name": "trail", "particleCountMax": 7, "emission": {"emissionRate": 50, "emissionDuration": 40}})");
+    expect_values(7);
+    read_into(m, "{}");
+    expect_values(7);
+    m.parse(nullptr);
+    expect_values(7);
+    read_into(m, R"({"particleCountMax": 9})");
+    expect_values(9);
 }
 
 // Sub-emitters come in three lists, under birth, collision and deadth. Each entry is a full
